In the physical stock save tests, the figure compared before and after a refused or failed save counts only headers and stock movements. A detail line left behind or lost by such a save therefore goes unnoticed unless a test looks for it separately. Please make that comparison cover the count's detail lines as well, including lines that no longer have a header. We also want a case in which saving a reopened count fails partway: the count must remain exactly as first stored, and saving again must then succeed. A half-replaced count would corrupt stock records.

The helper `stored()` adds two numbers: the rows of `tblStockJournal` whose `VchType` is 'PhysicalStock', and the rows of `tblStockHistory` of the same type. Its own comment says that detail lines are not part of the figure and that a test which cares about them has to query them itself. That makes it easy to write a before-and-after comparison that looks complete but ignores a third table, `tblStockJournalDetail`, where the book and the counted quantity of each line are kept.

A new count that fails while it is being saved shows the gap. Before the save there is no count, so `stored()` gives 0. If the rollback missed one detail line but removed the header and the movement, the present query would still give 0 and the comparison would pass. With the detail lines included, the figure is 1 and the comparison fails, as it should. For a saved count with one line, the present figure is 2, while the new one is 3: one header, one movement and one detail line.

The obvious way to pick out the detail lines is to join them to headers of type 'PhysicalStock'. That would miss the most interesting fault, a line whose header is gone. I therefore take every detail line except those whose `VchID` belongs to a header of another type. The lines of the stock adjustments that supply the stock stay out, and an orphaned line is counted. Filtering on a type column of the detail table would be simpler, but I have no evidence that the table has such a column, so I rely only on `VchID`.

This choice has one blind spot. In the test where the id is taken meanwhile, a header of another type is planted under the count's own id during the save. If that header outlived the rollback, `stored()` would treat a leftover detail line under id 3 as belonging to it and pass over it. A direct count of the detail lines with `VchID = 3`, expected to be 0, closes that hole, and it belongs right after the existing comparison with `before`.

The second need is a failed save of a reopened count. The shared voucher save removes an edited voucher's old rows, writes the new ones and adds the user-log row within one unit of work, so a failure at the log has to bring the removed rows back. To provoke it I rename `tblUserLog` away during the save and rename it back before any result is checked, so that a failed expectation cannot leave the table missing. Planting a duplicate header through the hook is less suitable, because on an edit its effect probably depends on when the header is written relative to the hook.

In that case the count is first saved as 23 against a book of 20, then reopened and changed to 18. The number of rows alone cannot prove that the old count survived, since a half-finished replacement could have the same three rows with new values. I therefore also read the stored values: `Actual` must still be 23 and the movement's `QtyIN` must still be 3. The user log must hold only the row of the first save.

The voucher in memory matters too. After the failure it should keep id 3 and its edit mode, because otherwise a repeated save would create a second count. Saving again without entering anything must give `Saved`, leave the same number of rows and store 18, with 2 pieces out in the movement. I do not check the text of the failure message, because the wording for a missing table is not what this case is about.

In the delete test, the comment that explains the starting figure as one header and one movement becomes false and has to name the detail line. I also assert the value 3 there. This pins down that the helper really finds the detail line: if its query matched no detail lines, the before-and-after comparisons would still pass, and the wider coverage would exist only on paper.

@@ -17,13 +17,15 @@
 
 class PhysicalStockSaveTest : public CountDbTest {
 protected:
-    // Adds the count headers and the count movements into one figure to compare before and after a
-    // step. Stock adjustments are left out by their type. Detail lines are not part of it, so a
-    // test that cares about them has to query them itself.
+    // Adds the count headers, the count movements and the detail lines into one figure to compare
+    // before and after a step. Stock adjustments are left out by their type. A detail line is taken
+    // unless its header is of another type, so a line left behind without a header counts too.
     int stored()
     {
         return count(db(), "SELECT (SELECT COUNT(*) FROM tblStockJournal WHERE VchType = 'PhysicalStock') + (SELECT COUNT(*) "
-                           "FROM tblStockHistory WHERE VchType = 'PhysicalStock')");
+                           "FROM tblStockHistory WHERE VchType = 'PhysicalStock') + (SELECT COUNT(*) FROM "
+                           "tblStockJournalDetail WHERE VchID NOT IN (SELECT VchID FROM tblStockJournal WHERE "
+                           "VchType <> 'PhysicalStock'))");
     }
     // Item 1 batch B5: 20 in before the count date, 4 out after it (stock adjustments 1 and 2).
     void batchB5()
@@ -215,6 +217,42 @@
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblUserLog WHERE FormName = 'frmPhysicalStock'"), 2);
 }
 
+// Saving an edited count replaces its stored rows, so a failure on the way must bring back the
+// count as it was first saved: 23 against a book of 20.
+TEST_P(PhysicalStockSaveTest, AFailedSaveOfAReopenedCountLeavesItAsStoredAndCanBeRepeated)
+{
+    batchB5();
+    newCount();
+    lines().ItemChosen(1, 1);
+    lines().BatchChosen(1, "B5");
+    lines().SetActual(1, "23");
+    ASSERT_EQ(saveCount(), Result::Saved) << msgs().last().toStdString();
+    const int before = stored();
+    c = CountVoucher();
+    ASSERT_TRUE(CountLoad(db(), c).open(3));
+    lines().SetActual(1, "18");
+
+    // Without its table the log row cannot be written. The name is put back before the results
+    // are read.
+    db().execDdl("ALTER TABLE tblUserLog RENAME TO tblUserLogAway");
+    const Result failed = saveCount();
+    db().execDdl("ALTER TABLE tblUserLogAway RENAME TO tblUserLog");
+    EXPECT_EQ(failed, Result::Failed);
+    // The number of rows would be the same for a count of 18, so the quantities are read as well.
+    EXPECT_EQ(stored(), before);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT Actual FROM tblStockJournalDetail WHERE VchID = 3").toDouble(), 23);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT QtyIN FROM tblStockHistory WHERE VchType = 'PhysicalStock'").toDouble(), 3);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblUserLog WHERE FormName = 'frmPhysicalStock'"), 1);
+
+    // The voucher is still the reopened count 3, so saving again replaces it.
+    EXPECT_EQ(c.VchID, 3);
+    EXPECT_TRUE(c.EditMode);
+    ASSERT_EQ(saveCount(), Result::Saved) << msgs().last().toStdString();
+    EXPECT_EQ(stored(), before);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT Actual FROM tblStockJournalDetail WHERE VchID = 3").toDouble(), 18);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT QtyOut FROM tblStockHistory WHERE VchType = 'PhysicalStock'").toDouble(), 2);
+}
+
 TEST_P(PhysicalStockSaveTest, DeleteNeedsTheRightRunsInOneUnitAndLogsTheCountAsItWas)
 {
     batchB5();
@@ -225,8 +263,9 @@
     ASSERT_EQ(saveCount(), Result::Saved);
     c = CountVoucher();
     ASSERT_TRUE(CountLoad(db(), c).open(3));
-    // One header and one movement, so 2.
+    // One header, one movement and one detail line.
     const int before = stored();
+    ASSERT_EQ(before, 3);
 
     AppState.gblnAdminUser = false;
     AppState.gstrUserName = "CLERK";
@@ -281,6 +320,9 @@
               Result::Failed);
     EXPECT_EQ(msgs().last(), "Database server is busy. Please save again to  proceed");
     EXPECT_EQ(stored(), before);
+    // stored() passes over detail lines under a header of another type, such as the planted one,
+    // so the count's line is looked up by its id as well.
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblStockJournalDetail WHERE VchID = 3"), 0);
     EXPECT_EQ(c.VchID, 3);  // the offer shown again
     // Runs without the hook. The voucher kept its lines through the failure, so the user can save
     // again without entering anything anew.
